The camera-side matrices are tested too thinly. The perspective test says depth rises monotonically but samples only the midpoint, and it checks a single corner of the frustum. The orthographic projection is checked along one diagonal of one box, and LookAt with one camera whose up is world up. A mixed-up axis or a wrong sign could get through.

Please cover all the corners of the perspective and orthographic volumes, more boxes, cameras that look backwards, steeply down or with a roll, and the combined view and projection product. The existing guarantees must stay.

The perspective test claims that depth increases monotonically between the planes, but the lines under that comment only evaluate the midpoint and require it to lie strictly between -1 and 1. That is a range check on one sample. A mapping that rises, dips and rises again would satisfy it, and so would one that is flat over most of the range.

The corner check in the same test has a similar limit. It builds one point at the middle depth, with positive x and positive y, and expects 1 on both axes. Nothing there says that the left edge maps to -1, or that the frustum has the right width at the near and far planes themselves.

The orthographic test has a subtler hole. It checks the corner (6, 3, 20) and the centre (1, 1, 10.25), and both of these lie on the same diagonal of the box. Along that diagonal x, y and z all advance together, so a matrix that computed clip x from world y as (y - 1) / 2 would still give 1 at the corner and 0 at the centre. Only a point off the diagonal, such as (6, -1, 0.5), tells the axes apart: it has to map to (1, -1, -1), while the faulty matrix gives -1 for x.

The LookAt test ends with two weak statements about orientation: the y component of the camera's up is positive, and the y component of its right is near zero. Both would still hold if right pointed the opposite way, which would mirror the picture. The second one is also specific to a world-up camera, so it says nothing about a camera with a roll.

I want one list of the eight clip-space corners that the projection checks share. Each entry serves as the expected result, and its signs select the input: a negative z means the near plane and a positive z means the far plane. This keeps the perspective, orthographic and combined checks on the same definition of the volume, and no check can leave out a corner by accident.

For depth I replace the single midpoint with seven interior samples at eighths of the range. Each has to be greater than the one before, starting from -1, and each has to be below 1. Take the frustum with near 1 and far 2. NDC z there is 3 - 4 / depth, so the present lines look only at depth 1.5 and get about 0.333. The new lines get about -0.556 at 1.125 and -0.2 at 1.25, then continue up to about 0.867 at 1.875. The fourth sample is the old midpoint, so the old condition is still covered.

The samples are close together in NDC when the far plane is distant, so I have to make sure that rounding cannot upset a strict comparison. With near 0.01 and far 50, the last two samples sit just below 1 and the far plane at 1, and neighbouring values differ by more than 5e-5. Single-precision error near 1 is around 1e-7, so the ordering is safe. Many more steps would narrow that margin without adding much.

The existing corner check at the middle depth stays, and the loop over the eight corners follows it. The half height scales linearly with depth, so I derive it from the value already computed at z. For the 90 degree frustum with aspect 1, the near plane at 0.1 has a half height of 0.1, and the point (-0.1, 0.1, 0.1) must map to (-1, 1, -1). The tolerance of 1e-4 matches the neighbouring checks.

For Ortho I leave the hand-worked example alone, because its numbers are easy to follow, and put a table of boxes after it. The table has a pixel-sized box, the same box with bottom and top exchanged, a small box far from the origin and a deep symmetric one. In the exchanged box, bottom is 1080 and top is 0, so y = 1080 must map to -1. In the small box, the corner (110, 50, 1) must map to (1, -1, -1). The declaration promises that the box maps onto -1..1 on every axis, so these expectations follow from it.

Two more properties belong in that loop. The w component has to stay exactly 1 at the corners, as the present test already requires for one point. Depth must also be linear, so a point a quarter of the way from near to far must have z = -0.5. A perspective-style depth mapping could hit both ends and still fail at the quarter point.

For LookAt I compute the expected axes from vectors alone. Forward is the normalized offset from eye to target, right is the normalized cross product of up and forward, and up is the cross product of forward and right. I could compare with Quaternion::LookRotation instead, but LookAt is probably built on it, and then a shared mistake would stay hidden. The cross products are an independent route, and they fix the handedness as well as the tilt.

The camera at (0, 2, 10) looking at (0, 2, -4) shows the difference. Its forward is (0, 0, -1), so its right must be (-1, 0, 0). The two present orientation conditions would accept (1, 0, 0) just as readily, while the new comparison rejects it. The rolled camera uses up = (1, 1, 1), which is neither unit length nor perpendicular to the view. Its right is proportional to (-2, 5, -3), so it is clearly not level, and a check on the y component alone could not describe it.

The last test joins the two halves, since code that draws a scene normally multiplies the projection by the inverse of the camera matrix. I place the frustum corners in camera space, move them to world space with the camera matrix, and expect the combined product to bring them back to the clip corners. The target must land in the middle of the screen. This also pins the multiplication order, because applying the projection before the view would not return those corners. I use a near plane of 1 rather than something tiny, because an eye about 76 units from the origin carries rounding errors that a very small w would magnify. That is also why the tolerance here is 1e-3.

I leave out a camera whose up is parallel to its view direction. The axes are not determined by the inputs in that case, so any exact expectation would pin an arbitrary choice. The steep camera still looks down at a sharp angle, but its up and forward vectors stay far enough apart for the cross product to be well conditioned. The introductory comment also needs to mention the shared corners and the camera table, so that it describes what feeds these tests.

@@ -1,8 +1,9 @@
 /*
  * Verifies the 4x4 matrix type by comparing its results with independent routes to the same
  * answer, such as quaternion math, hand-composed inverses and known frustum corners. A shared
- * table of poses feeds the transform tests, and projection matrices have their own parameter
- * table. Matrices act on column vectors, so in a product the right operand applies first.
+ * table of poses feeds the transform tests, and a table of cameras feeds the view tests.
+ * Perspective matrices have their own parameter table, and projections are checked at all corners
+ * of clip space. Matrices act on column vectors, so in a product the right operand applies first.
  * Tolerances are wider where large translations or strong scales magnify float errors.
  */
 #include "platform/math/Matrix4x4.h"
@@ -33,6 +34,25 @@
     {{100, -40, 7}, {-80, 10, 170}, {0.5f, 3, 1.5f}},
     {{0, 0, -3}, {15, 200, -35}, {-1, 1, 1}},  // mirrored
     {{3, 3, 3}, {5, 0, 0}, {0.01f, 10, 1}},
+};
+
+// The corners of clip space after the divide by w: z is -1 on the near plane and +1 on the far one.
+const Vector3 kClipCorners[] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},
+};
+
+// Arguments for LookAt. Up must not be parallel to the view, or the expected axes are undefined.
+struct CameraSetup {
+    Vector3 eye;
+    Vector3 target;
+    Vector3 up;
+};
+
+const CameraSetup kCameras[] = {
+    {{2, 5, -10}, {-3, 1, 4}, {0, 1, 0}},
+    {{0, 2, 10}, {0, 2, -4}, {0, 1, 0}},       // straight back along -z
+    {{40, 60, -25}, {30, 2, -20}, {0, 1, 0}},  // steeply down
+    {{-1, 0, 3}, {4, 2, 3}, {1, 1, 1}},        // rolled, with an up that is not unit length
 };
 
 Matrix4x4 PoseMatrix(const Pose &p) { return Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale); }
@@ -198,10 +218,15 @@
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
     // MultiplyPoint divides by w itself, so it must agree with the manual division above.
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, f.nearPlane)).z, -1.0f, 1e-4f);
-    // Depth increases monotonically in between.
-    const float mid = p.MultiplyPoint(Vector3(0, 0, (f.nearPlane + f.farPlane) * 0.5f)).z;
-    EXPECT_GT(mid, -1.0f);
-    EXPECT_LT(mid, 1.0f);
+    // Depth increases monotonically in between, sampled at eighths of the range.
+    float previous = -1.0f;
+    for (int i = 1; i < 8; ++i) {
+        const float depth = f.nearPlane + (f.farPlane - f.nearPlane) * (i / 8.0f);
+        const float ndcZ = p.MultiplyPoint(Vector3(0, 0, depth)).z;
+        EXPECT_GT(ndcZ, previous) << "depth " << depth;
+        EXPECT_LT(ndcZ, 1.0f) << "depth " << depth;
+        previous = ndcZ;
+    }
     // The frustum edges land on the edges of the screen, +x to the right and +y up.
     const float z = (f.nearPlane + f.farPlane) * 0.5f;
     // The field of view is the full vertical angle in degrees, so half of it gives the half height
@@ -211,6 +236,13 @@
     const Vector3 corner = p.MultiplyPoint(Vector3(halfHeight * f.aspect, halfHeight, z));
     EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    // All corners of the near and far planes match too; the half height grows linearly with depth.
+    for (const Vector3 &expected : kClipCorners) {
+        const float depth = expected.z < 0 ? f.nearPlane : f.farPlane;
+        const float height = halfHeight * depth / z;
+        const Vector3 point(expected.x * height * f.aspect, expected.y * height, depth);
+        EXPECT_TRUE(VectorNear(p.MultiplyPoint(point), expected, 1e-4f)) << expected;
+    }
     // Behind the camera w turns negative, so clipping rejects it.
     EXPECT_LT((p * Vector4(0, 0, -1, 1)).w, 0.0f);
 }
@@ -229,6 +261,31 @@
     EXPECT_EQ(o.MultiplyPoint(Vector3(1, 1, 10.25f)), Vector3(0, 0, 0));
     // w stays 1 at any depth, so size does not shrink with distance.
     EXPECT_EQ((o * Vector4(2, 2, 2, 1)).w, 1.0f);
+}
+
+TEST(Matrix4x4Test, OrthoMapsEachCornerOfTheBox) {
+    struct Box {
+        float left, right, bottom, top, nearPlane, farPlane;
+    };
+    const Box boxes[] = {
+        {0, 1920, 0, 1080, 0, 1},
+        {0, 1920, 1080, 0, 0, 1},  // y runs downward, as in window coordinates
+        {100, 110, 50, 55, 1, 11},
+        {-8, 8, -4.5f, 4.5f, 0.3f, 1000},
+    };
+    for (const Box &b : boxes) {
+        const Matrix4x4 o = Matrix4x4::Ortho(b.left, b.right, b.bottom, b.top, b.nearPlane, b.farPlane);
+        // Corners off the main diagonal show that no axis feeds into another.
+        for (const Vector3 &corner : kClipCorners) {
+            const Vector3 point(corner.x < 0 ? b.left : b.right, corner.y < 0 ? b.bottom : b.top,
+                                corner.z < 0 ? b.nearPlane : b.farPlane);
+            EXPECT_TRUE(VectorNear(o.MultiplyPoint(point), corner, 1e-4f)) << point;
+            EXPECT_EQ((o * Vector4(point, 1)).w, 1.0f) << point;
+        }
+        // Depth is linear, unlike in a perspective matrix.
+        const float quarter = b.nearPlane + (b.farPlane - b.nearPlane) * 0.25f;
+        EXPECT_NEAR(o.MultiplyPoint(Vector3(b.left, b.bottom, quarter)).z, -0.5f, 1e-4f);
+    }
 }
 
 TEST(Matrix4x4Test, LookAtIsTheCameraWorldMatrix) {
@@ -249,5 +306,40 @@
     EXPECT_NEAR(m.MultiplyVector(Vector3::right).y, 0.0f, 1e-5f);
 }
 
+TEST(Matrix4x4Test, LookAtAxesMatchCrossProducts) {
+    for (const CameraSetup &c : kCameras) {
+        const Matrix4x4 m = Matrix4x4::LookAt(c.eye, c.target, c.up);
+        // Built without quaternions. The order of the operands fixes the handedness.
+        const Vector3 forward = (c.target - c.eye).normalized();
+        const Vector3 right = Vector3::Cross(c.up, forward).normalized();
+        const Vector3 up = Vector3::Cross(forward, right);
+        EXPECT_TRUE(VectorNear(m.MultiplyVector(Vector3::right), right, 1e-4f)) << m;
+        EXPECT_TRUE(VectorNear(m.MultiplyVector(Vector3::up), up, 1e-4f)) << m;
+        EXPECT_TRUE(VectorNear(m.MultiplyVector(Vector3::forward), forward, 1e-4f)) << m;
+        EXPECT_EQ(m.GetPosition(), c.eye);
+    }
+}
+
+TEST(Matrix4x4Test, ViewProjectionMapsTheCameraFrustumOntoClipSpace) {
+    const float aspect = 1.5f, nearPlane = 1, farPlane = 100;
+    const Matrix4x4 projection = Matrix4x4::Perspective(60, aspect, nearPlane, farPlane);
+    const float slope = std::tan(30 * Mathf::Deg2Rad);
+    for (const CameraSetup &c : kCameras) {
+        const Matrix4x4 camera = Matrix4x4::LookAt(c.eye, c.target, c.up);
+        const Matrix4x4 viewProjection = projection * camera.inverse();
+        for (const Vector3 &corner : kClipCorners) {
+            const float depth = corner.z < 0 ? nearPlane : farPlane;
+            const Vector3 local(corner.x * slope * aspect * depth, corner.y * slope * depth, depth);
+            const Vector3 world = camera.MultiplyPoint3x4(local);
+            // Wider, since the eye offset adds rounding errors that count most at the near plane.
+            EXPECT_TRUE(VectorNear(viewProjection.MultiplyPoint(world), corner, 1e-3f)) << world;
+        }
+        // The target appears in the middle of the screen.
+        const Vector3 onScreen = viewProjection.MultiplyPoint(c.target);
+        EXPECT_NEAR(onScreen.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(onScreen.y, 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace arena
